The win32 GL backend interprets the result of wglGetProcAddress separately wherever it looks up an entry point. Reading the WGL extension string, setting the swap interval and the public address lookup each fetch a raw PROC and must remember to test it for the bogus values some drivers return. The first two also repeat a double cast before they can call the function. A lookup that forgets the test would call through an address like 2. The rule for a missing entry point should be applied in a single place, with the results of all three operations unchanged.

wglGetProcAddress does not have one clean answer for "no such function". Besides null, some drivers return 1, 2, 3 or -1, and the present code handles that with the predicate missing_address. The predicate is correct, but it only classifies a PROC that somebody else has already fetched. Each user of the lookup therefore repeats the same sequence: call wglGetProcAddress, pass the result to missing_address, and only then use it. That happens for two names in wgl_extensions, for one in set_swap_interval, and once more in gl_proc_address.

The weakness is that the raw PROC looks usable before it has been checked. A plain null test on it compiles and works on a driver that returns 0, yet it lets the value 2 through as a function to call. The call sites are also hard to read, because a PROC goes through void* before it becomes the real function type. An expression such as reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(set))(interval) hides a simple call behind two casts.

The function that does the whole job already exists. platform::gl_proc_address fetches the address, rejects the bogus values and returns either nullptr or a void*. platform.h declares it with the contract that the result is null when the driver has none, so code placed earlier in the source can call it without a new declaration. I want wgl_extensions and set_swap_interval to go through it. The check then moves into its body, and missing_address has no remaining purpose as a separate function.

I considered a private helper that returns a checked address, with gl_proc_address forwarding to it, but that would give the same operation two names. A template that returns the pointer already cast to the wanted type is also tempting. However, these function types carry WINAPI, and some compilers warn about calling-convention attributes on template arguments, or may ignore them. A visible cast from void* at each call site is short enough and avoids that question. Since gl_proc_address already returns void*, one cast per site is sufficient.

Inside gl_proc_address, the five comparisons describe the consecutive integers from -1 to 3, so a single signed range test covers exactly the same set. The type has to stay std::intptr_t, because -1 would be a huge number in an unsigned type and would fall outside the range. The value 4 is accepted as an address today and stays accepted, and so does -2. The comment about the drivers belongs with this test, so it moves there and also says that the lower and upper bounds include null.

Take a driver that answers 2 for wglGetExtensionsStringARB and a real address for wglGetExtensionsStringEXT. Today missing_address(arb) is true, so the EXT function supplies the list. With the new code arb is simply null, and the else branch calls ext() with the same result. Now take a driver that answers -1 for wglSwapIntervalEXT while the dc is current and WGL_EXT_swap_control is listed. Today the last condition in set_swap_interval is true and the function returns false. Afterwards set is null, and the function still returns false without calling anything.

I keep some details deliberately. Both extension-string lookups still happen before the choice between them, and ARB still takes precedence. If the ARB function exists but returns a null list, the result is still an empty string, with no second attempt through EXT. In set_swap_interval the current DC is still compared first, then the extension list, then the pointer. This order costs nothing, and it leaves the sequence of WGL calls as it is.

Callers need no changes, because the signatures and results stay the same. The loader in src/gl/ext_load.cpp already relies on gl_proc_address for its entry points, and the win32 backend test expects a non-null address for glActiveTexture, which the range test leaves alone. The bogus values are difficult to pin down in that test, because they depend on the installed driver. A useful additional check would ask for a made-up name with a context current and expect nullptr, since that holds whichever of the five values the driver returns.

@@ -57,25 +57,18 @@
     if (group.root && wglShareLists(group.root, context)) group.members.push_back(context);
 }
 
-// Some drivers answer wglGetProcAddress with 1, 2, 3 or -1 for names they
-// do not have.
-bool missing_address(PROC address) {
-    auto value = reinterpret_cast<std::intptr_t>(address);
-    return value == 0 || value == 1 || value == 2 || value == 3 || value == -1;
-}
-
 // The WGL extension string of the current context's driver, "" when it has
 // none.
 std::string wgl_extensions() {
     using ArbList = const char*(WINAPI*)(HDC);
     using ExtList = const char*(WINAPI*)();
-    PROC arb = wglGetProcAddress("wglGetExtensionsStringARB");
-    PROC ext = wglGetProcAddress("wglGetExtensionsStringEXT");
+    auto arb = reinterpret_cast<ArbList>(platform::gl_proc_address("wglGetExtensionsStringARB"));
+    auto ext = reinterpret_cast<ExtList>(platform::gl_proc_address("wglGetExtensionsStringEXT"));
     const char* list = nullptr;
-    if (!missing_address(arb))
-        list = reinterpret_cast<ArbList>(reinterpret_cast<void*>(arb))(wglGetCurrentDC());
-    else if (!missing_address(ext))
-        list = reinterpret_cast<ExtList>(reinterpret_cast<void*>(ext))();
+    if (arb)
+        list = arb(wglGetCurrentDC());
+    else if (ext)
+        list = ext();
     return list ? list : "";
 }
 
@@ -140,15 +133,19 @@
 
 bool set_swap_interval(Handle dc, int interval) {
     using SwapInterval = BOOL(WINAPI*)(int);
-    PROC set = wglGetProcAddress("wglSwapIntervalEXT");
-    if (wglGetCurrentDC() != hdc(dc) || !lists_extension(wgl_extensions(), "WGL_EXT_swap_control") || missing_address(set))
-        return false;
-    return reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(set))(interval) != 0;
+    auto set = reinterpret_cast<SwapInterval>(gl_proc_address("wglSwapIntervalEXT"));
+    if (wglGetCurrentDC() != hdc(dc) || !lists_extension(wgl_extensions(), "WGL_EXT_swap_control") || !set) return false;
+    return set(interval) != 0;
 }
 
+// Some drivers answer wglGetProcAddress with 1, 2, 3 or -1 for names they
+// do not have; with null that is every value from -1 to 3. The backend's own
+// lookups come through here too, so that a null test is enough for them.
 void* gl_proc_address(const char* name) {
     PROC address = wglGetProcAddress(name);
-    return missing_address(address) ? nullptr : reinterpret_cast<void*>(address);
+    auto value = reinterpret_cast<std::intptr_t>(address);
+    bool missing = value >= -1 && value <= 3;
+    return missing ? nullptr : reinterpret_cast<void*>(address);
 }
 
 }  // namespace platform
